The build benchmarks report heap allocations per call, but the benchmarks for reading CPE messages report only time and size. A change that makes the envelope reader or a parser allocate more therefore goes unnoticed unless it also shows up in the timings. The benchmarks that run our reader or parsers should report their allocations too, and wherever allocations are reported, the bytes requested per call should appear as well. A large GetParameterNames response should also be measured, with a bare Expat floor, since no benchmark covers one today. Existing benchmark names and the existing allocation figure must stay as they are.

The file already has what it needs to observe allocations: a replaced operator new that increments gAllocations. Only CountAllocations reads that counter, though, and it is written for builders. It runs a callable, stores the result in a std::string, and publishes allocs/call. The parsing benchmarks have their own loops and never look at the counter, so the numbers exist while they run and are simply thrown away.

That is the wrong way round for this codec. The header of the builders promises one heap allocation per call, so their figure is mainly a check of that promise. The parsers return vectors of structs with three std::string members each, or a string and a bool for names. The allocations on that side grow with the number of parameters, so that is where a careless change would cost the most.

A count alone is also a weak measure. One allocation of a few dozen bytes and one of several hundred kilobytes both count as 1, and a vector that grows by doubling adds only a few calls but a lot of requested memory. I therefore want a second tally next to gAllocations that sums the sizes passed to operator new. I make it a std::int64_t, because a byte total over many iterations grows much faster than a call count.

The sum takes n as the caller requested it. For n == 0 the present code calls malloc with 1, and it counts one allocation. With the new tally such a request still counts as one allocation but adds 0 bytes, which is the honest answer to how much was asked for. Rounding inside malloc is not included either, so the figure depends on the code under test and on the standard library's growth policy, but not on the allocator.

One limit has to be written down. Expat created through XML_ParserCreate takes its memory from malloc directly, so it never passes through the replaced operator new. The present comment says that operator new counts every heap allocation of the process, which is too strong once Expat runs inside a measured call. I correct that comment and say the same where the averages are computed. The figures then mean what the codec allocates on top of Expat, which is the part we can change. For the same reason I add no allocation counter to the bare Expat runs, where it would suggest that Expat needs no memory.

For the measurement itself, the first idea is to reuse CountAllocations for the parsers. It does not fit well: it fixes the result type to std::string and owns the loop, whereas the parsing benchmarks check the result inside the loop and call SkipWithError("parse") when the entry count is wrong. I would have to pass in a check and an error text as well. A small AllocationMeter object is simpler. Its Measure runs one callable, adds the differences of both tallies and returns the result, and its Report writes the averages after the loop. Each benchmark keeps its own loop, its check and its message.

CountAllocations then becomes a thin loop over the same meter, so there is one definition of the figure rather than two. Its name and signature stay, and the two builder benchmarks need no change at the call site. Take three iterations of a build that makes 12 allocations totalling 1200 bytes. Today the delta sums to 36 and the output shows 12 allocs/call and no size. With the meter it still shows 12 allocs/call, and it adds 1200 as alloc_bytes/call.

For the GPV benchmark, the measured callable has to cover both ParseSoapEnvelope and ParseGPVResponse, because the timing covers both. The message holds views into body, and body outlives the loop. The parsed parameters own their strings, so the message may be destroyed when the callable returns. The check for exactly 5000 entries stays outside the callable but inside the loop, as before. BM_ReaderOnly_GPV5000 gets the same meter, so subtracting it from the combined run now isolates ParseGPVResponse in allocations as well as in time.

ParseInform is measured in the same way, but its envelope is read once before the loop. Its allocation figure therefore covers only the Inform decoding, matching what its time already covers. The difference between that scope and the GPV one is not new, and I do not want to shift what an existing benchmark measures.

The missing message is the GetParameterNames response. A full walk of a device's data model can return thousands of names, and ParseGPNResponse is a separate parser with its own result type, so the GPV figures say nothing reliable about it. I generate a document of the same shape as GpvResponse, with five entries per host. The first entry is the host's partial path and the other four are parameters, of which only Alias is writable. Index 7 gives Device.Hosts.Host.2.HostName with Writable 0, and index 4999 gives Device.Hosts.Host.1000.Alias with Writable 1.

ParseGPNResponse reports no errors: its header states that a malformed response gives an empty list. There is no Result to test, so the benchmark has to examine the list itself. It requires exactly 5000 entries and also requires the last one to be writable. An empty list fails the size comparison first, so back() is never called on an empty vector. The Writable condition also catches a parser that keeps all the names but loses the flag.

The new response needs its own Expat floor, since its markup differs from the GPV document. The floor loop already exists twice, once for GPV and once for Inform, and a third copy is hard to justify. I move it into RunBareExpat, which takes the document as a std::string_view and sets the bytes counter. Throughput stays with the callers, because the Inform floor does not report it today and I have no reason to change its output. Parser creation and freeing remain inside the timed loop, and a parse failure still reports "xml".

There is a small cost in the timings. Each operator new now performs two relaxed atomic additions instead of one, and the parsing loops read the tallies twice per iteration. The loads hardly matter against a document of 5000 entries, but the extra addition occurs once per allocation and could shift times slightly compared with older runs. I accept this, because turning the byte tally off for timing would need a second build or a second run of every benchmark. Allocations made by other threads during a call still land in the tallies, as they do now.

What should be checked afterwards is modest. All existing benchmark names must still be registered, since filters or saved results probably refer to them, and the builders' allocs/call must not move. The reader and parser runs should show both averages, the three bare Expat runs should show only their bytes counter and, for the two large responses, throughput. The new GPN run must finish without the "parse" error.

@@ -1,13 +1,15 @@
-// CWMP codec benchmarks: reading a large GetParameterValues response against a bare Expat
-// pass over the same bytes, parsing a typical Inform, and building large requests with the
-// heap allocations they cost.
+// CWMP codec benchmarks: reading large GetParameterValues and GetParameterNames responses
+// against a bare Expat pass over the same bytes, parsing a typical Inform, and building large
+// requests. Every run of the codec itself also reports the heap allocations it costs.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soap/builder.h"
@@ -15,17 +17,21 @@
 
 namespace {
 
-// Process-wide tally bumped by every call to the replaced operator new below; CountAllocations
-// reads it before and after each build and keeps the difference. Relaxed ordering is enough
-// because only the count itself is read, never memory published alongside it.
+// Process-wide tallies bumped by every call to the replaced operator new below: the number of
+// calls and the bytes they asked for. AllocationMeter reads them before and after each measured
+// call and keeps the difference. Relaxed ordering is enough because only the tallies themselves
+// are read, never memory published alongside them.
 std::atomic<long> gAllocations{0};
+std::atomic<std::int64_t> gAllocatedBytes{0};
 
 }  // namespace
 
-// Counts every heap allocation of the process; noinline keeps the compiler from pairing the
-// malloc and free it would otherwise see through and warning about a mismatch.
+// Counts every allocation made through new, but not direct calls to malloc such as Expat's own;
+// noinline keeps the compiler from pairing the malloc and free it would otherwise see through
+// and warning about a mismatch.
 [[gnu::noinline]] void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   // A zero-byte request is turned into a one-byte malloc so that new still returns a distinct
   // non-null pointer. A failed malloc throws bad_alloc as the language requires. The library's
   // default array new forwards here, so array allocations are counted too.
@@ -81,6 +87,29 @@
   return s;
 }
 
+// A CPE's answer to a GetParameterNames walk over a host table: for each host the partial path
+// of the object itself, then four of its parameters, of which only Alias is writable.
+std::string GpnResponse(int count) {
+  static const char* kLeaves[] = {"", "IPAddress", "HostName", "Active", "Alias"};
+  std::string s = kEnvelopeHead;
+  s += "<cwmp:GetParameterNamesResponse>\n<ParameterList SOAP-ENC:arrayType=\"cwmp:ParameterInfoStruct[" +
+       std::to_string(count) + "]\">\n";
+  for (int i = 0; i < count; ++i) {
+    const int k = i % 5;
+    // Worked example: i = 5 gives the path Device.Hosts.Host.2. and i = 9 its Alias.
+    s += "<ParameterInfoStruct>\n<Name>Device.Hosts.Host.";
+    s += std::to_string(i / 5 + 1);
+    s += '.';
+    s += kLeaves[k];
+    s += "</Name>\n<Writable>";
+    s += k == 4 ? '1' : '0';
+    s += "</Writable>\n</ParameterInfoStruct>\n";
+  }
+  s += "</ParameterList>\n</cwmp:GetParameterNamesResponse>\n";
+  s += kEnvelopeTail;
+  return s;
+}
+
 // Builds one fixed Inform with two events and 30 string parameters named X_0 to X_29, holding
 // value-0 to value-29.
 std::string TypicalInform() {
@@ -108,10 +137,37 @@
 void XMLCALL EmptyEnd(void*, const XML_Char*) {}
 void XMLCALL EmptyText(void*, const XML_Char*, int) {}
 
+// Sums what the measured calls ask of operator new and reports the averages per iteration. For
+// example, 3 iterations of 12 allocations each report 12 allocs/call. The tallies are
+// process-wide, so allocations made by any other thread during a call are counted as well.
+// Expat's own memory comes from malloc and is not included.
+class AllocationMeter {
+ public:
+  // Runs one call, adds what it allocated and hands its result on.
+  template <class F>
+  auto Measure(F&& call) {
+    const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+    const std::int64_t bytesBefore = gAllocatedBytes.load(std::memory_order_relaxed);
+    auto result = call();
+    allocations_ += gAllocations.load(std::memory_order_relaxed) - allocationsBefore;
+    bytes_ += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore;
+    return result;
+  }
+
+  // To be called once, after the timed loop.
+  void Report(benchmark::State& state) const {
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["allocs/call"] = static_cast<double>(allocations_) / calls;
+    state.counters["alloc_bytes/call"] = static_cast<double>(bytes_) / calls;
+  }
+
+ private:
+  long allocations_ = 0;
+  std::int64_t bytes_ = 0;
+};
+
 // The floor: Expat alone over the same bytes, every event delivered to an empty handler.
-void BM_BareExpat_GPV5000(benchmark::State& state) {
-  // The document is generated once, outside the timed loop, so only parsing is measured.
-  const std::string body = GpvResponse(5000);
+void RunBareExpat(benchmark::State& state, std::string_view document) {
   for (auto _ : state) {
     // A fresh parser each iteration puts parser creation and freeing inside the timing.
     XML_Parser p = XML_ParserCreate("UTF-8");
@@ -119,80 +175,111 @@
     XML_SetCharacterDataHandler(p, EmptyText);
     // XML_TRUE marks the whole document as final in one call. A failure flags the run as errored
     // but the loop keeps going.
-    if (XML_Parse(p, body.data(), static_cast<int>(body.size()), XML_TRUE) != XML_STATUS_OK) state.SkipWithError("xml");
+    if (XML_Parse(p, document.data(), static_cast<int>(document.size()), XML_TRUE) != XML_STATUS_OK) {
+      state.SkipWithError("xml");
+    }
     XML_ParserFree(p);
   }
+  state.counters["bytes"] = static_cast<double>(document.size());
+}
+
+void BM_BareExpat_GPV5000(benchmark::State& state) {
+  // The document is generated once, outside the timed loop, so only parsing is measured.
+  const std::string body = GpvResponse(5000);
+  RunBareExpat(state, body);
   // Throughput is iterations times document size, so the rate can be set against the bare Expat
   // pass.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-  state.counters["bytes"] = static_cast<double>(body.size());
 }
 BENCHMARK(BM_BareExpat_GPV5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderAndParseGPV_GPV5000(benchmark::State& state) {
   const std::string body = GpvResponse(5000);
-  for (auto _ : state) {
-    auto msg = ParseSoapEnvelope(body);
-    auto params = ParseGPVResponse(*msg);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    auto params = meter.Measure([&] {
+      const auto msg = ParseSoapEnvelope(body);
+      return ParseGPVResponse(*msg);
+    });
     // Requiring exactly 5000 entries turns a parse that silently drops structs into a failed run.
     if (!params || params->size() != 5000) state.SkipWithError("parse");
     benchmark::DoNotOptimize(params);
   }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReaderAndParseGPV_GPV5000)->Unit(benchmark::kMillisecond);
 
 void BM_ReaderOnly_GPV5000(benchmark::State& state) {
   const std::string body = GpvResponse(5000);
-  // Times the envelope reader alone; subtracting this from the combined run gives the cost of
-  // ParseGPVResponse.
-  for (auto _ : state) benchmark::DoNotOptimize(ParseSoapEnvelope(body));
+  // Measures the envelope reader alone; subtracting this from the combined run gives the cost of
+  // ParseGPVResponse, in time and in allocations.
+  AllocationMeter meter;
+  for (auto _ : state) {
+    auto msg = meter.Measure([&] { return ParseSoapEnvelope(body); });
+    benchmark::DoNotOptimize(msg);
+  }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 BENCHMARK(BM_ReaderOnly_GPV5000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareExpat_GPN5000(benchmark::State& state) {
+  const std::string body = GpnResponse(5000);
+  RunBareExpat(state, body);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_BareExpat_GPN5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderAndParseGPN_GPN5000(benchmark::State& state) {
+  const std::string body = GpnResponse(5000);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    auto names = meter.Measure([&] {
+      const auto msg = ParseSoapEnvelope(body);
+      return ParseGPNResponse(msg->MethodBody);
+    });
+    // This parser reports no errors, so the list itself is checked: all entries are there, and
+    // the last one, the Alias of host 1000, is writable.
+    if (names.size() != 5000 || !names.back().Writable) state.SkipWithError("parse");
+    benchmark::DoNotOptimize(names);
+  }
+  meter.Report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_ReaderAndParseGPN_GPN5000)->Unit(benchmark::kMillisecond);
 
 void BM_BareExpat_Inform30(benchmark::State& state) {
   const std::string body = TypicalInform();
   // The envelope is read once outside the loop, and Expat then runs only over MethodBody, the same
   // message ParseInform receives below.
   const auto msg = ParseSoapEnvelope(body);
-  for (auto _ : state) {
-    XML_Parser p = XML_ParserCreate("UTF-8");
-    XML_SetElementHandler(p, EmptyStart, EmptyEnd);
-    XML_SetCharacterDataHandler(p, EmptyText);
-    if (XML_Parse(p, msg->MethodBody.data(), static_cast<int>(msg->MethodBody.size()), XML_TRUE) != XML_STATUS_OK) {
-      state.SkipWithError("xml");
-    }
-    XML_ParserFree(p);
-  }
-  state.counters["bytes"] = static_cast<double>(msg->MethodBody.size());
+  RunBareExpat(state, msg->MethodBody);
 }
 BENCHMARK(BM_BareExpat_Inform30)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseInform30(benchmark::State& state) {
   const std::string body = TypicalInform();
   const auto msg = ParseSoapEnvelope(body);
-  for (auto _ : state) {
-    auto r = ParseInform(*msg);
+  AllocationMeter meter;
+  for (auto _ : state) {
+    auto r = meter.Measure([&] { return ParseInform(*msg); });
     if (!r || r->ParameterList.size() != 30) state.SkipWithError("parse");
     benchmark::DoNotOptimize(r);
   }
+  meter.Report(state);
 }
 BENCHMARK(BM_ParseInform30)->Unit(benchmark::kMicrosecond);
 
-// Sums the allocation delta of each call and divides by the iteration count. For example, 3
-// iterations of 12 allocations each report 12 allocs/call. The counter is process-wide, so
-// allocations made by any other thread during a build are counted as well.
+// The timed loop of the builder benchmarks: one envelope per iteration, with its allocations.
 template <class F>
 void CountAllocations(benchmark::State& state, F&& build) {
-  long allocations = 0;
-  for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
-    std::string env = build();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    std::string env = meter.Measure(build);
     benchmark::DoNotOptimize(env);
   }
-  state.counters["allocs/call"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 
 void BM_BuildGetParameterValues500(benchmark::State& state) {
